The player's keys change the playback rate and step through the event. The functions that work out those rates and frames have no checks in the playback value tests, which cover only what happens when playback starts. A step that runs past the last frame, or a backward rate that loses its sign, would go unnoticed. Please cover the rate steps in both directions, the number of frames that make up some seconds, and the frame a step lands on, including both ends of the event and events without a length or frames. The existing checks must stay.

The opening comment of this test file names its subjects: the request path, the frame interval and the start position. All three are settled when playback starts. The header under test also declares three functions for what the keys do afterwards: SteppedRate, FramesInSeconds and StepTarget. These have no checks here, so a mistake in any of them would pass this suite.

The mistakes I have in mind are ordinary arithmetic ones. Take an event of 100 frames with frame 98 on screen and a step of 5. The sum is 103, but the last frame is 99. If StepTarget held the result to FrameCount instead of FrameCount - 1, it would return 100, a frame that does not exist. Nothing in the present tests would object, whereas a row that expects 99 fails at once.

The lower end needs the same care for a different reason. With frame 3 on screen and a step of -5, the signed sum is -2 and the answer has to be 0. If the sum were taken as unsigned, it would wrap to a very large number, and holding that to the event would give 99. A step back near the beginning would then jump to the end. I want this row in the table, and the comment above the test should say why it is there.

For StepTarget I use one event of 100 frames and vary only the frame on screen and the count. The rows cover a plain step each way, a step that lands exactly on frame 99, steps that pass either end, and steps taken while already standing on frame 0 or frame 99. The landing on 99 matters next to the overshoot, because a limit that is one too low would satisfy neither, while a limit that is one too high fails only when the step goes past the end.

FramesInSeconds has two sources for its answer. It uses the event's length and frame count when both are there, and the interval in use otherwise. An event of 10 s with 100 frames has 10 frames a second, so 5 s make 50 frames. I pass an interval of 400 in that row on purpose: going by the interval, 5 s would make about 12 frames, so the expected 50 shows that the event's own pace was used.

The fallback rows use the same interval of 400 and ask for 10 s, which is 10000 / 400 = 25 frames exactly. There are three ways for an event to give no pace: it has no frames, its end equals its start, or its end lies before its start. The last one is the most useful, because subtracting 110 from 100 in unsigned 64-bit arithmetic wraps to a huge length. A pace taken from that length would yield 1 frame instead of 25.

The result is also never below 1. With 100 s over 10 frames, each frame lasts 10 s, so 5 s are only half a frame. The row expects 1, since otherwise a key press on a slow event would not move at all. I choose whole results for the other rows because the header does not say how a fraction is rounded, and a test should not fix a rule that nobody has stated.

SteppedRate goes by the size of the rate and keeps the sign. Going up from 1 gives 2, and going up from -1 gives -2, because up means faster and not numerically greater. A version that compared signed values would probably turn -1 into -0.5 for the same key. The table therefore has the backward rows beside the forward ones, and both ends in both directions: 16 and -16 stay when stepped up, and 0.25 and -0.25 stay when stepped down.

A rate between two steps needs its own rows, since a page can set a rate such as 3. Up from 3 is 4 and down from 3 is 2. An implementation that first rounded 3 to a step and then moved one along would skip a rate in one of the two directions, and these two rows would catch it.

Besides the table, I want a walk over kRateSteps itself. Each neighbouring pair is checked in both directions and with both signs, so a rate added to the list later is covered without touching the test. The walk also compares the first and last entries with kMinPlaybackRate and kMaxPlaybackRate, because a key must not offer a rate outside the range that ClampPlaybackRate allows. The loop needs std::size, so the file has to include the iterator header. Comparing doubles with EXPECT_EQ is safe here: the rates in the list are powers of two and 3 is a whole number, so all of them are exact.

The interval test builds its settings from a start, an end and a frame count, and the new seconds test needs exactly those three values. I would rather have one small helper, EventOf, than write the same assignments again. In the interval loop it replaces the default-constructed record and its three assignments, and each row still gets fresh settings, so the comment there remains true. The row with 10 s over 100 frames sets 100, 110 and 100 as before and still expects 100 ms.

Three rows in the existing tables tie the old checks to the new ones. A start at frame 0 must be requested as 0, which is where a step back stops. A start at frame 99 of 100 must put the slider at 99 with its maximum at 100, which is where a step forward stops. The event of 100 s over 10 frames must give an interval of 100000 / 10 = 10000 ms, which explains why 5 s of it are less than one frame.

I could put everything into one long test at the end, but the tables in this file each belong to one rule and carry their own explanation. Placing the step test next to the start frame test, and the seconds test next to the interval test, keeps the rules that share arithmetic together. The rate tests share nothing with the others, so they go last. The behaviour text in each row is streamed into the failure message, as the present loops do.

One input stays out deliberately. StepTarget accepts -1 for a picture that is not there yet, but its description does not say which frame the count then starts from, so an expected value would be my guess. The same goes for stepping in an event whose FrameCount is 0. What the new checks expect follows from the described rules, and no existing row or expectation is removed or loosened.

@@ -1,4 +1,7 @@
-// Request path, frame interval and start position of the player window, native and under Wine.
+// Request path, frame interval and start position of the player window, and the rates and frames
+// its keys step to, native and under Wine.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "player/PlaybackValues.h"
@@ -8,6 +11,15 @@
 namespace {
 
 using test::Narrow;
+
+// Settings that hold an event: its start and end in seconds, and how many frames it has.
+PlayerSettings EventOf(uint64_t start, uint64_t end, uint32_t frames) {
+    PlayerSettings s;
+    s.EventStartTime = start;
+    s.EventEndTime = end;
+    s.FrameCount = frames;
+    return s;
+}
 
 // The frame number is passed as an argument and not read from the settings, so a caller can ask
 // for a frame other than StartFrame. The expected string fixes the order of the three parameters
@@ -61,6 +73,7 @@
         uint32_t asked;
     } cases[] = {
         {"a start inside the event", 100, 10, 10},
+        {"the first frame, where a step back stops", 100, 0, 0},
         {"the last frame", 100, 99, 99},
         {"a start at FrameCount asks for the last frame", 100, 100, 99},
         {"a start far beyond asks for the last frame", 100, 2147483647u, 99},
@@ -73,6 +86,29 @@
         s.FrameCount = c.frames;
         s.StartFrame = c.start;
         EXPECT_EQ(RequestStartFrame(s), c.asked) << c.behaviour;
+    }
+}
+
+// A step is held to the frames 0 to FrameCount - 1. The sum has to be signed: 3 - 5 taken as
+// unsigned would lie far beyond the event and end at frame 99 instead of 0.
+TEST(PlaybackValues, AStepFromTheFrameOnScreenStaysInsideTheEvent) {
+    const struct {
+        const char* behaviour;
+        int32_t onScreen;
+        int32_t count;
+        int32_t target;
+    } cases[] = {
+        {"a step forward", 10, 5, 15},
+        {"a step back", 10, -5, 5},
+        {"a step onto the last frame", 98, 1, 99},
+        {"a step past the end stops at the last frame", 98, 5, 99},
+        {"a step forward from the last frame stays", 99, 1, 99},
+        {"a step past the beginning stops at the first frame", 3, -5, 0},
+        {"a step back from the first frame stays", 0, -1, 0},
+    };
+    const PlayerSettings s = EventOf(100, 110, 100);
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepTarget(s, c.onScreen, c.count), c.target) << c.behaviour;
     }
 }
 
@@ -96,6 +132,7 @@
     const IntervalCase cases[] = {
         {"10 s over 100 frames", 100, 110, 100, 400, 100},
         {"10 s over 500 frames is raised to the floor", 100, 110, 500, 400, 50},
+        {"100 s over 10 frames", 0, 100, 10, 400, 10000},
         {"no frames keeps the current interval", 100, 110, 0, 400, 400},
         {"no length keeps the current interval", 100, 100, 100, 400, 400},
         {"a kept interval below the floor is raised", 0, 0, 0, 10, 50},
@@ -107,11 +144,31 @@
     };
     for (const IntervalCase& c : cases) {
         // Fresh settings for each row keep values from an earlier case out of this one.
-        PlayerSettings s;
-        s.EventStartTime = c.start;
-        s.EventEndTime = c.end;
-        s.FrameCount = c.frames;
+        const PlayerSettings s = EventOf(c.start, c.end, c.frames);
         EXPECT_EQ(ComputeFrameInterval(s, c.current), c.expected) << c.behaviour;
+    }
+}
+
+// The event's own pace goes before the interval in use: 5 s at 10 frames a second are 50 frames,
+// where an interval of 400 ms would make about 12. Without a pace, 10 s at 400 ms are 25 frames.
+TEST(PlaybackValues, FramesInSecondsFollowTheEventElseTheInterval) {
+    const struct {
+        const char* behaviour;
+        uint64_t start;
+        uint64_t end;
+        uint32_t frames;
+        int32_t seconds;
+        int32_t expected;
+    } cases[] = {
+        {"5 s of 10 s over 100 frames", 100, 110, 100, 5, 50},
+        {"less than one frame is still one", 0, 100, 10, 5, 1},
+        {"no frames: by the interval", 100, 110, 0, 10, 25},
+        {"no length: by the interval", 100, 100, 100, 10, 25},
+        {"the end before the start: by the interval", 110, 100, 100, 10, 25},
+    };
+    for (const auto& c : cases) {
+        const PlayerSettings s = EventOf(c.start, c.end, c.frames);
+        EXPECT_EQ(FramesInSeconds(s, 400, c.seconds), c.expected) << c.behaviour;
     }
 }
 
@@ -128,6 +185,7 @@
         int32_t position;
     } cases[] = {
         {"a start inside the event", 100, 10, 100, 10},
+        {"the last frame, where a step forward stops", 100, 99, 100, 99},
         {"a start beyond the event stops at its end", 100, 150, 100, 100},
         {"no frames", 0, 5, 0, 0},
         {"the largest range the slider has", INT32_MAX, 7, INT32_MAX, 7},
@@ -144,5 +202,41 @@
     }
 }
 
+// Up means faster, not numerically greater: the step goes by the rate's size and keeps its sign.
+TEST(PlaybackValues, SteppedRateGoesByTheSizeOfTheRate) {
+    const struct {
+        const char* behaviour;
+        double rate;
+        int step;
+        double expected;
+    } cases[] = {
+        {"between two steps, up", 3, 1, 4},
+        {"between two steps, down", 3, -1, 2},
+        {"backward, faster", -1, 1, -2},
+        {"backward, slower", -1, -1, -0.5},
+        {"the fastest stays", 16, 1, 16},
+        {"the slowest stays", 0.25, -1, 0.25},
+        {"the fastest backward stays", -16, 1, -16},
+        {"the slowest backward stays", -0.25, -1, -0.25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SteppedRate(c.rate, c.step), c.expected) << c.behaviour;
+    }
+}
+
+// The steps span exactly the rates a page may set, and each leads to its neighbour and back.
+TEST(PlaybackValues, RateStepsLeadFromTheSlowestToTheFastest) {
+    EXPECT_EQ(kRateSteps[0], kMinPlaybackRate);
+    EXPECT_EQ(kRateSteps[std::size(kRateSteps) - 1], kMaxPlaybackRate);
+    for (std::size_t i = 1; i < std::size(kRateSteps); ++i) {
+        const double slower = kRateSteps[i - 1];
+        const double faster = kRateSteps[i];
+        EXPECT_EQ(SteppedRate(slower, 1), faster);
+        EXPECT_EQ(SteppedRate(faster, -1), slower);
+        EXPECT_EQ(SteppedRate(-slower, 1), -faster);
+        EXPECT_EQ(SteppedRate(-faster, -1), -slower);
+    }
+}
+
 } // namespace
 } // namespace tolvane
